The store tests enter scores directly only one at a time and read them back through the lists or as a rank. Entering several scores in one transaction and looking up a single entry by its coded line have no direct checks, though the store offers both. Please cover them. A batch should say for each entry whether it was new, including repeats inside the batch and relettered lines. A batch the database refuses halfway should leave the ranking as it was. Lookup should agree with the list, also after a schema upgrade. This should hold on SQLite and PostgreSQL.

The store declares two ways to enter scores. One is `add`, which takes one entry and returns a `bool`, and the other is `addAll`, which takes a vector of entries with their times and returns one flag per entry. The header promises that a batch is one transaction, so either all of it goes in or, on an error, none. It also declares `find`, which returns an optional `RankedEntry` for a coded line. The direct checks here stop at `add`, `rankOf`, `best` and `latest`.

That gap matters because `Ranking` writes its waiting submissions in turns, many in one transaction. It probably uses `addAll` for that, so a test that submits through `Ranking` may well pass through it. Such a test cannot control which entries share a transaction, though, and it does not see the vector of flags. If a flag were attached to the wrong entry, a player could be told that a new score was already ranked. I want tests that choose the batch themselves.

For `find`, the natural place is the test on the order of rank, because `best` already holds five entries there with known differences. At present that test ends by asking `rankOf` for 31 times X and expecting 0. I ask `find` for the same line and expect nothing, then look up each entry that `best` listed and compare the two. That way the list serves as the reference, and I do not need a second table of expected values.

The comparison goes into a small helper, `expectSameEntry`, since the upgrade test needs it as well. It compares the line, name, score, dope sold, date, time and time of entry, but not the rank. The header says that `find` returns the entry without saying that its `rank` is filled in, so a check on that field would rest on a guess. `rankOf` is the call that promises a place, and I leave the rank to it.

The test on relettered lines shows today that `add` returns `false` for the same file written with other letters, and that the stamp still counts one entry. I continue from that state with a batch of two: the relettered entry with time 4, then a new file named OTHER with time 5. The expected flags are `false, true`. This pins down that a duplicate is an ordinary answer and not an error that takes the rest of the transaction with it.

After that batch `latest` has to give OTHER and then JAN. I also look up the first entry by its original line and expect its `entered` to be 1 still. If the store replaced the row on a conflict, either that lookup would fail or the time would become 4, so this check tells a refusal from an overwrite.

The main case for the flags gets a test of its own. THERE is entered first with time 1000. The batch then holds TWICE at 2000, THERE at 3000, ONCE at 4000 and TWICE again at 5000. The expected answer is `true, false, true, false`. The present calls to `add` could only give these answers one by one, each from a separate call, so they say nothing about a repeat inside a single transaction, where the first copy is not yet committed.

I chose the times so that the order of `latest` exposes an overwrite. With refusals handled properly the times are 4000 for ONCE, 2000 for TWICE and 1000 for THERE, so the list reads ONCE, TWICE, THERE. If the later copies won, TWICE would have 5000 and THERE 3000, and the list would read TWICE, ONCE, THERE. The scores are 200, 150 and 100, so `best` gives TWICE, ONCE, THERE in either case and would not notice the difference alone.

Sending the same batch a second time must give four times `false` and the same stamp. The header describes `RankingStamp` as what tells whether the ranking changed, so a batch that enters nothing should not look like a change. I compare the whole stamp there, but for the first batch I only expect `entries` to be 3, which follows directly from the three distinct files.

The promise of all or none needs a real error in the middle of a batch, and a duplicate will not do because it is only answered with `false`. Dropping the table would fail on the very first entry and prove nothing about undoing earlier ones. So I let the database refuse one particular name. FIRST goes before it and LAST after it, which means that one row has been written when the error comes.

How the database refuses differs between the two kinds. On PostgreSQL a `CHECK` on `scores` is enough, and it disappears with the table when the fixture drops it before the next test. On SQLite I use a trigger with `RAISE(ABORT)`, because an insert written as `INSERT OR IGNORE` would skip a row that breaks a `CHECK` without any error, and the test should not depend on how the store phrases its insert. The rule is set after a first `openStore()` has made the schema and before the store under test is opened.

With BEFORE already entered, the batch of FIRST, REFUSED and LAST must throw `DatabaseError`. Afterwards the stamp must equal the one taken before, `best` must list BEFORE alone, and `find` must return nothing for FIRST. A store that committed row by row would show FIRST here. I then send FIRST and LAST without the refused entry and expect two times `true`, which also shows that the failed transaction does not block the connection for later writes.

The upgrade test only checks the version and the name of the old entry so far, so a migration that mixed up columns could pass. I expect the old row to come back with score 77, dope sold 1, date `d`, time `t` and time of entry 5, and to be found by the line that `latest` reports for it. A batch with one new entry of score 100 then goes in, and `best` gives NEW before OLD. This shows that the upgraded table accepts writes as well as reads.

None of this touches the existing expectations; the new checks follow them in the same tests or stand in tests of their own. The opening comment lists what the tests cover, so it has to mention batches and lookup too. What still has to be checked is the PostgreSQL side of the failing batch, which needs a run with `HERBRANK_TEST_DATABASE` set, because the refusing rule is a different statement there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ranking's store on SQLite or PostgreSQL: order of rank, one entry per
-// file, the schema's versions, a connection per thread, and entries of other
+// file, batches that go in whole or not at all, looking an entry up by its
+// line, the schema's versions, a connection per thread, and entries of other
 // processes reaching the page.
 #include "rank/ranking.h"
 #include "tests/rank/rankfixture.h"
@@ -20,6 +21,21 @@
     // returns a value.
     EXPECT_TRUE(r.ok()) << r.reason().toStdString();
     return r.entry;
+}
+
+// What RankingStore::addAll takes: entries, each with its time of entry.
+using Batch = std::vector<std::pair<ScoreFileEntry, qint64>>;
+
+// Compares everything but the rank, which is rankOf's to give.
+void expectSameEntry(const RankedEntry& found, const RankedEntry& listed)
+{
+    EXPECT_EQ(found.scoreLine, listed.scoreLine);
+    EXPECT_EQ(found.name, listed.name);
+    EXPECT_EQ(found.score, listed.score);
+    EXPECT_EQ(found.dopeSold, listed.dopeSold);
+    EXPECT_EQ(found.date, listed.date);
+    EXPECT_EQ(found.time, listed.time);
+    EXPECT_EQ(found.entered, listed.entered);
 }
 
 QStringList namesOf(const std::vector<RankedEntry>& entries)
@@ -75,6 +91,15 @@
     EXPECT_EQ(latest[2].rank, 5);
     // A line that was never entered has rank 0.
     EXPECT_EQ(store->rankOf(QString(31, QLatin1Char('X'))), 0);
+    // Looking it up finds nothing either.
+    EXPECT_FALSE(store->find(QString(31, QLatin1Char('X'))));
+
+    // find() gives each entry as best() lists it.
+    for (const RankedEntry& listed : best) {
+        const auto found = store->find(listed.scoreLine);
+        ASSERT_TRUE(found) << listed.name.toStdString();
+        expectSameEntry(*found, listed);
+    }
 }
 
 TEST_F(Store, AFileEntersOnceWhateverLettersItsLineHas)
@@ -103,6 +128,15 @@
     EXPECT_EQ(store->best(100).size(), 1u);
     // Three adds were tried, but the stamp still counts one entry.
     EXPECT_EQ(store->stamp().entries, 1);
+
+    // A batch refuses the relettered line too, and still enters the file after it.
+    const Batch batch{{relettered, 4}, {entryOf(QStringLiteral("OTHER"), 100, 100), 5}};
+    EXPECT_EQ(store->addAll(batch), (std::vector<bool>{false, true}));
+    EXPECT_EQ(namesOf(store->latest(10)), (QStringList{"OTHER", "JAN"}));
+    // The entry that was there first keeps its line and its time of entry.
+    const auto first = store->find(entry.scoreLine);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->entered, 1);
 }
 
 TEST_F(Store, TheSchemaIsMadeOnceAndUpgraded)
@@ -133,6 +167,21 @@
         // Opening the first-version database upgrades it to version 2 and keeps the old entry.
         EXPECT_EQ(upgraded->schemaVersion(), 2);
         EXPECT_EQ(namesOf(upgraded->latest(10)), QStringList{"OLD"});
+        // It has the values it was written with, and is found by its line.
+        const auto kept = upgraded->latest(10);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].score, 77);
+        EXPECT_EQ(kept[0].dopeSold, 1);
+        EXPECT_EQ(kept[0].date, QStringLiteral("d"));
+        EXPECT_EQ(kept[0].time, QStringLiteral("t"));
+        EXPECT_EQ(kept[0].entered, 5);
+        const auto found = upgraded->find(kept[0].scoreLine);
+        ASSERT_TRUE(found);
+        expectSameEntry(*found, kept[0]);
+        // The upgraded table takes new entries beside it.
+        const Batch batch{{entryOf(QStringLiteral("NEW"), 100, 100), 6}};
+        EXPECT_EQ(upgraded->addAll(batch), std::vector<bool>{true});
+        EXPECT_EQ(namesOf(upgraded->best(10)), (QStringList{"NEW", "OLD"}));
     }
 
     // A database a later herbrank made is left alone.
@@ -147,6 +196,54 @@
         // The refusal names a later version in its message.
         EXPECT_NE(std::string(e.what()).find("later herbrank"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(Store, ABatchSaysForEachEntryWhetherItWasNew)
+{
+    auto store = openStore();
+    const ScoreFileEntry there = entryOf(QStringLiteral("THERE"), 100, 100);
+    const ScoreFileEntry twice = entryOf(QStringLiteral("TWICE"), 200, 200);
+    const ScoreFileEntry once = entryOf(QStringLiteral("ONCE"), 150, 150);
+    ASSERT_TRUE(store->add(there, 1000));
+    // One entry is in the store already, another comes twice in the batch.
+    const Batch batch{{twice, 2000}, {there, 3000}, {once, 4000}, {twice, 5000}};
+    EXPECT_EQ(store->addAll(batch), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(namesOf(store->best(10)), (QStringList{"TWICE", "ONCE", "THERE"}));
+    // The refused ones did not change the times of entry, or TWICE would be the latest.
+    EXPECT_EQ(namesOf(store->latest(10)), (QStringList{"ONCE", "TWICE", "THERE"}));
+    const RankingStamp after = store->stamp();
+    EXPECT_EQ(after.entries, 3);
+    // The same batch again enters nothing.
+    EXPECT_EQ(store->addAll(batch), std::vector<bool>(4, false));
+    EXPECT_EQ(store->stamp(), after);
+}
+
+TEST_F(Store, ABatchThatFailsLeavesTheRankingAsItWas)
+{
+    openStore(); // makes the schema
+    // The database itself refuses one name. SQLite gets a trigger, since its
+    // INSERT OR IGNORE would pass over a failed CHECK without an error.
+    if (onPostgres())
+        runOnDatabase({"ALTER TABLE scores ADD CHECK (name <> 'REFUSED')"});
+    else
+        runOnDatabase({"CREATE TRIGGER refusing BEFORE INSERT ON scores WHEN NEW.name = 'REFUSED' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    auto store = openStore();
+    ASSERT_TRUE(store->add(entryOf(QStringLiteral("BEFORE"), 100, 100), 1000));
+    const RankingStamp before = store->stamp();
+    const ScoreFileEntry first = entryOf(QStringLiteral("FIRST"), 150, 150);
+    const ScoreFileEntry refused = entryOf(QStringLiteral("REFUSED"), 170, 170);
+    const ScoreFileEntry last = entryOf(QStringLiteral("LAST"), 200, 200);
+    const Batch failing{{first, 2000}, {refused, 3000}, {last, 4000}};
+    EXPECT_THROW(store->addAll(failing), DatabaseError);
+    // FIRST was written before the error and is gone again.
+    EXPECT_EQ(store->stamp(), before);
+    EXPECT_EQ(namesOf(store->best(10)), QStringList{"BEFORE"});
+    EXPECT_FALSE(store->find(first.scoreLine));
+    // The store goes on: the same entries without the refused one are new.
+    const Batch rest{{first, 5000}, {last, 6000}};
+    EXPECT_EQ(store->addAll(rest), (std::vector<bool>{true, true}));
+    EXPECT_EQ(namesOf(store->best(10)), (QStringList{"LAST", "FIRST", "BEFORE"}));
 }
 
 TEST_F(Store, ThreadsEnterAndReadAtOnceEachOnItsOwnConnection)
